The startup tests check StartupShowForCommand only for known show commands and for the "none given" value. A launcher could pass any other number, and the window must then still open normally. Tests should cover such unknown numbers, including ones that resemble a minimising or maximising command when truncated.

The existing table maps each show command to the StartupShow value it should give and stops at 11, SW_FORCEMINIMIZE, which expects MinimizedInactive. No row goes past that last command. The contract of StartupShowForCommand is wider than the table, however: it promises normal for everything that is neither maximising nor minimising. That half of the promise is the one a later rewrite could break without a test noticing, for example by treating every value from 11 upwards as minimising.

The boundary itself belongs in the table, because 12 is simply the next row after SW_FORCEMINIMIZE and reads best beside it. The remaining numbers have no command name and all expect the same result, so repeating StartupShow::Normal for each in the table would add noise. I prefer a second test with a plain array of ints and a single expectation in the loop. It keeps the failure message style of the table test, so a failing number is named directly.

The numbers have to be chosen with a particular mistake in mind. The show command is a WORD in the Windows startup information, while the parameter here is an int, so a careless cast is the likely slip. For 0x10007 the expected result is Normal, but a version that kept only the low 16 bits would see 7, SW_SHOWMINNOACTIVE, and answer MinimizedInactive. Likewise, 0x103 cut to one byte becomes 3, SW_SHOWMAXIMIZED, and would give Maximized. Neither input is checked today, so both mistakes would pass.

I also want -2, because a negative number other than -1 should not get special treatment, and 0xFFFF, the largest WORD. INT_MIN and INT_MAX close off the two ends of the range. These two come from climits, which needs an include. The numeric_limits functions would do as well, but the macros are shorter and cannot clash with the min and max macros of the Windows headers. The program itself needs no change, since the documented behaviour already demands Normal for all of these numbers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <climits>
 
 #include "startup_show.h"
 
@@ -28,8 +29,26 @@
       {9, StartupShow::Normal},             // SW_RESTORE
       {10, StartupShow::Normal},            // SW_SHOWDEFAULT
       {11, StartupShow::MinimizedInactive}, // SW_FORCEMINIMIZE
+      {12, StartupShow::Normal},            // no command: one past the last
   };
   for (const auto& c : cases) EXPECT_EQ(StartupShowForCommand(c.command), c.expected) << "show command " << c.command;
+}
+
+// Numbers that are no show command show the window normal, also where a
+// truncated value would read as a minimising or maximising command.
+TEST(StartupShow, UnknownShowCommandsShowNormal) {
+  const int commands[] = {
+      INT_MIN,
+      -2,       // negative, but not the -1 for "none given"
+      0x102,    // low byte: SW_SHOWMINIMIZED
+      0x103,    // low byte: SW_SHOWMAXIMIZED
+      0xFFFF,   // the largest WORD
+      0x10003,  // low word: SW_SHOWMAXIMIZED
+      0x10007,  // low word: SW_SHOWMINNOACTIVE
+      INT_MAX,
+  };
+  for (const int command : commands)
+    EXPECT_EQ(StartupShowForCommand(command), StartupShow::Normal) << "show command " << command;
 }
 
 // A fixed-size window as the main window is.
